Changing a set's name or members, and reading sets, takes several separate database steps, and another command can commit between them. A mod can be added to a set that has just been deleted, a rename can report success for a set that is gone, and a set listing can mix states from before and after a change. One listing can also show the same mod as installed in one set and not in another. Each of these calls should work on a single state of the library, and each listing on a single install state. Results and error texts otherwise stay as they are.

The calls concerned are `update_set`, `push_mod_to_set`, `pop_mod_from_set`, `get_set` and `get_sets`. Each of them issues several statements on `state.shared_db`, and nothing ties those statements together. Without an open transaction SQLite treats every statement as its own transaction, so another connection can commit between any two of them. The command layer builds a new state for each command, so two commands that run at once probably work on separate connections to the same file.

`push_mod_to_set` has the worst outcome. It looks up the set, looks up the mod, and then inserts a membership made of the set id, the mod name and the mod version. The two lookups are meant to guarantee that both sides exist, but that guarantee has expired by the time the insert runs.

Take set 3, the highest id, and mod 12, named Lantern with version 1.2. Today both lookups succeed, another command deletes set 3 with its memberships, and then the insert stores the row (3, Lantern, 1.2). The call reports success. The storage layer documents that set ids are reused once the highest one is gone, so the next set created gets id 3 and starts with Lantern in it. I assume that no foreign key stops the insert, because the storage layer deletes memberships explicitly, but the schema should be checked.

The same gap exists on the mod side. If mod 12 is removed from the library after `load_mod` and before the insert, the new membership names a mod that no longer exists. `build_view` fails a whole view for one such member, and `get_sets` returns no partial list, so a single stray row makes the complete listing fail until someone repairs it.

The other two writers have milder forms of the problem. In `update_set` the lookup exists only so that its error stops the call, yet a set deleted right after the lookup leaves an update that probably matches no row and still counts as success. In `pop_mod_from_set` the name and version could become stale before the delete, which would then remove nothing and also report success.

For the writers I want a write transaction that is open before the first lookup and commits after the last statement. It has to be an immediate one. A deferred transaction would take only a read lock for the lookups and would have to upgrade for the write, and SQLite can refuse that upgrade with a busy error when another connection has written in the meantime. `storage::WriteTransaction` already begins immediately and rolls back when it is dropped, so every early return is covered.

All three writers begin with the same set lookup, so I put the opening of the transaction and that lookup into one helper, `begin_set_change`. This keeps the order right in one place: the lock first, then the check. In `push_mod_to_set` the set is still checked before the mod, so a call where both are unknown keeps returning the set's error. `commit_set_change` ends the successful path, and a failed commit becomes an error text like any other database failure.

With set 3 and mod 12 under the new code, there are two possible orders. If the push gets the lock first, the delete waits, then runs after the membership is committed and removes it together with the set. If the delete gets the lock first, the push waits, its set lookup finds nothing, and the caller receives "Query returned no rows". Neither order leaves a membership behind for a later set 3.

The readers need a stable snapshot, not a write lock. Today `get_sets` lists the sets and then reads the members of each one, so a set deleted after the list was read appears with its name and no mods. A deferred transaction around these reads makes them all see what the first one saw. Using an immediate transaction here would make a listing wait for every writer, for no benefit. Nothing is written, so the scope ends with `rollback_quietly`, and a `std::unique_ptr` with a small deleter makes that happen on each return path.

The install state lives in a second database, which this snapshot does not cover. `build_view` reads it once per set, so if mod 12 belongs to sets 1 and 2 and an uninstall finishes between the two views, the listing shows it installed in set 1 and not in set 2. I read the map once per call and pass it to `build_view`, which gives both sets the same answer. A failed read still yields an empty map and still does not fail the view. It now applies to all the sets of a listing together, where today one set could lose its install states and the next could keep them.

I considered making the insert conditional on the set and the mod still existing. That would need new SQL in the storage layer and would solve only one of the five calls. Repeating the lookup after the insert and undoing the insert on failure would still leave a moment in which other connections see the stray row. Transactions at this level fit better, because this is where the steps of one call are known.

SQLite does not nest transactions, so a caller that already has one open on the shared connection needs care. Batch installation also reads a set through `get_set`, and although it probably holds no transaction at that point, it should not have to know about this. Both helpers therefore check `in_transaction()` and join the open transaction without beginning or ending anything. The storage functions called inside the new scopes must not begin a transaction of their own either. Their declarations mention none, while those of their neighbours do, but I would confirm that.

There are two visible effects. A writer now waits for the write lock before its lookups, so while another connection holds that lock, a call with an unknown set id waits too, and it can return SQLite's busy message instead of the "no rows" text. A long listing also keeps its read transaction open a little longer, which without a write-ahead log can make a writer wait. Both are limited by the connection's busy timeout. I ask for `Durability::synced`, since that is what a commit outside an explicit transaction does by default, so a reported change is as durable as before.

Tests should first pin down that `shared_db.in_transaction()` is false after each of the five calls, on success as well as after an unknown set, an unknown mod and a duplicate membership, because a transaction left open would affect later work on that connection. A second test should open a transaction, call `push_mod_to_set` and `get_set` inside it, roll back, and find the membership gone. The interleaving itself is harder to force, but a second connection holding the write lock can show that a push fails with the busy error and stores nothing.

@@ -4,18 +4,22 @@
  * initialised, then works through the storage functions and returns the first error as text.
  * Members are stored by mod name and version, not by mod id, so adding and removing first turn the
  * id into that pair with load_mod. Views take their members from the shared database and add the
- * install state from the install database.
+ * install state from the install database. A call that takes several steps on the shared database
+ * runs them in one transaction, so no other command can change it between two of them.
  */
 #include "core/engine/mod_sets.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 #include "core/engine/library_ops.hpp"
 #include "core/storage/install_store.hpp"
 #include "core/storage/set_rows.hpp"
+#include "core/storage/sqlite.hpp"
 #include "platform/result.hpp"
 
 namespace brindlow::engine {
@@ -31,6 +35,54 @@
 // Keeps only the message; any other detail of the DbError ends here.
 std::unexpected<std::string> db_failure(storage::DbError error) {
     return std::unexpected(std::move(error.message));
+}
+
+// Ends a read transaction. Nothing was written in it, so a rollback does as well as a commit.
+struct EndRead {
+    void operator()(storage::Connection* db) const { storage::rollback_quietly(*db); }
+};
+
+// Held while a call reads the shared database. Null inside a transaction of the caller, which then
+// covers the reads and stays open.
+using ReadScope = std::unique_ptr<storage::Connection, EndRead>;
+
+// Until the scope is dropped, every read sees the database as the first one does, whatever other
+// connections commit meanwhile.
+Result<ReadScope> begin_read(storage::Connection& db) {
+    if (db.in_transaction()) return ReadScope{};
+    if (auto begun = db.execute("BEGIN DEFERRED TRANSACTION"); !begun) {
+        return db_failure(std::move(begun.error()));
+    }
+    return ReadScope(&db);
+}
+
+// Held while a call changes a set; dropped without commit_set_change it rolls back. Empty inside a
+// transaction of the caller, who then decides whether the change is kept.
+using SetChange = std::optional<storage::WriteTransaction>;
+
+// Takes the write lock first and looks the set up under it, so the set can't be deleted before the
+// change is committed. An unknown set is an error.
+Result<SetChange> begin_set_change(storage::AppState& state, std::int64_t set_id) {
+    SetChange change;
+    if (!state.shared_db.in_transaction()) {
+        auto begun =
+            storage::WriteTransaction::begin(state.shared_db, storage::Durability::synced);
+        if (!begun) return db_failure(std::move(begun.error()));
+        change.emplace(std::move(*begun));
+    }
+    // The record itself isn't used; the lookup is there for its error.
+    if (auto set = storage::get_set_record(state.shared_db, set_id); !set) {
+        return db_failure(std::move(set.error()));
+    }
+    return change;
+}
+
+Result<> commit_set_change(SetChange& change) {
+    if (!change) return {};
+    if (auto committed = change->commit(); !committed) {
+        return db_failure(std::move(committed.error()));
+    }
+    return {};
 }
 
 // Folds two outcomes into one error: a failed query, and a query that worked but found no mod.
@@ -42,9 +94,18 @@
     return std::move(**mod);
 }
 
+using InstalledTargets = std::unordered_map<std::int64_t, std::string>;
+
+// A failed read of the install database doesn't fail a view: an empty map takes its place and the
+// members are still returned. Read once per call, so a mod in two sets shows one state in both.
+InstalledTargets installed_targets(storage::AppState& state) {
+    return storage::list_installed_targets(state.install_db).value_or(InstalledTargets{});
+}
+
 // Members in the order the membership rows come back; one member missing from the library fails
 // the whole view.
-Result<SetView> build_view(storage::AppState& state, const storage::SetRecord& set) {
+Result<SetView> build_view(storage::AppState& state, const storage::SetRecord& set,
+                           const InstalledTargets& installed) {
     auto members = storage::list_set_members(state.shared_db, set.id);
     if (!members) return db_failure(std::move(members.error()));
     SetView view{set.id, set.name, set.description, {}};
@@ -58,10 +119,6 @@
         }
         view.mods.push_back(*std::move(member.mod));
     }
-    // A failed read of the install database doesn't fail the view: an empty map takes its place
-    // and the members are still returned.
-    const auto installed = storage::list_installed_targets(state.install_db)
-                               .value_or(std::unordered_map<std::int64_t, std::string>{});
     for (auto& mod : view.mods) show_install_state(installed, mod);
     return view;
 }
@@ -93,16 +150,14 @@
                     std::string_view description) {
     if (!state.inited) return not_inited();
     if (name.empty()) return std::unexpected(std::string("name is empty"));
-    // The record itself isn't used; the lookup is there so that its error stops the call before
-    // the update.
-    if (auto set = storage::get_set_record(state.shared_db, set_id); !set) {
-        return db_failure(std::move(set.error()));
-    }
+    // An unknown set stops the call here, before the update.
+    auto change = begin_set_change(state, set_id);
+    if (!change) return std::unexpected(std::move(change.error()));
     if (auto updated = storage::update_set_row(state.shared_db, set_id, name, description);
         !updated) {
         return db_failure(std::move(updated.error()));
     }
-    return {};
+    return commit_set_change(*change);
 }
 
 Result<> reorder_sets(storage::AppState& state, std::span<const std::int64_t> ids) {
@@ -117,10 +172,10 @@
 Result<> push_mod_to_set(storage::AppState& state, std::int64_t set_id, std::int64_t mod_id) {
     if (!state.inited) return not_inited();
     // The set is looked up before the mod, so when both lookups fail the caller sees the set's
-    // error.
-    if (auto set = storage::get_set_record(state.shared_db, set_id); !set) {
-        return db_failure(std::move(set.error()));
-    }
+    // error. One transaction spans both lookups and the insert, so neither the set nor the mod can
+    // be deleted before the membership is stored.
+    auto change = begin_set_change(state, set_id);
+    if (!change) return std::unexpected(std::move(change.error()));
     auto mod = load_mod(state, mod_id);
     if (!mod) return std::unexpected(std::move(mod.error()));
     if (auto inserted =
@@ -128,16 +183,16 @@
         !inserted) {
         return db_failure(std::move(inserted.error()));
     }
-    return {};
+    return commit_set_change(*change);
 }
 
 // Mirrors push_mod_to_set with the same lookups. The mod must still be in the library, since its
 // name and version are what identify the membership row.
 Result<> pop_mod_from_set(storage::AppState& state, std::int64_t set_id, std::int64_t mod_id) {
     if (!state.inited) return not_inited();
-    if (auto set = storage::get_set_record(state.shared_db, set_id); !set) {
-        return db_failure(std::move(set.error()));
-    }
+    // The name and version read below stay current until the delete is committed.
+    auto change = begin_set_change(state, set_id);
+    if (!change) return std::unexpected(std::move(change.error()));
     auto mod = load_mod(state, mod_id);
     if (!mod) return std::unexpected(std::move(mod.error()));
     if (auto deleted =
@@ -145,25 +200,31 @@
         !deleted) {
         return db_failure(std::move(deleted.error()));
     }
-    return {};
+    return commit_set_change(*change);
 }
 
 Result<SetView> get_set(storage::AppState& state, std::int64_t set_id) {
     if (!state.inited) return not_inited();
+    auto reading = begin_read(state.shared_db);
+    if (!reading) return std::unexpected(std::move(reading.error()));
     auto set = storage::get_set_record(state.shared_db, set_id);
     if (!set) return db_failure(std::move(set.error()));
     // One member without a mod makes this an error, not a shorter view.
-    return build_view(state, *set);
+    return build_view(state, *set, installed_targets(state));
 }
 
 Result<std::vector<SetView>> get_sets(storage::AppState& state) {
     if (!state.inited) return not_inited();
+    // The list and the members of every set come from one state of the database.
+    auto reading = begin_read(state.shared_db);
+    if (!reading) return std::unexpected(std::move(reading.error()));
     auto sets = storage::list_sets(state.shared_db);
     if (!sets) return db_failure(std::move(sets.error()));
+    const auto installed = installed_targets(state);
     std::vector<SetView> views;
     views.reserve(sets->size());
     for (const auto& set : *sets) {
-        auto view = build_view(state, set);
+        auto view = build_view(state, set, installed);
         // No partial list is returned: if the second of three sets fails, the view already built
         // is dropped and the third is not read.
         if (!view) return std::unexpected(std::move(view.error()));
